The test of the printer button covers one assignment only: a `FILE:` port with two copies. It checks that the PDF exists and that the run recorded two copies, but never that the file holds them, so a PDF with a single set of pages would pass. The report runner also accepts a plain path ending in `.pdf` as a port, and no case here uses one. We want both port forms covered with differing copy counts, the pages in the written file checked, and a plain path that cannot be written covered too. A screen print should be checked to write no PDF.

`impresoraEscribeElPdfAsignado` writes one printer record, with the entry `Archivo|FILE:` followed by the path and the copies text "2", and then presses the second toolbar button. Afterwards it checks that no message appeared, that the file exists, and that the last run has `destino` 1 and `copias` 2. The first two checks concern the outcome as the operator meets it. The last two only read back what the runner wrote about itself.

That leaves a gap in the very thing the test's comment announces, which is two copies. `copias` is a number in the run record, while the copies are pages in the file. A runner that recorded 2 but painted the report once would satisfy every present check. The declaration of `ClsReporte` says that a printer whose port is a file prints each copy as its own set of pages, and that `paginas` counts the pages of one copy. The file should therefore hold `copias` times `paginas` pages, and this product is what I want to compare with the file itself.

The second gap is the port. The same declaration accepts `FILE:path`, and also a path ending in `.pdf` or starting with `/`. The PDF test uses the `FILE:` form, and so does the unwritable-PDF row of the failure test. If the runner stopped recognising a plain path, it would probably treat that port as a real printer, and neither of these cases would show it.

I turn the PDF test into a data-driven one, as the failure test already is. Its columns are the text that stands before the path in the port, and the number of copies. Two rows use `FILE:` with one and two copies, and two rows use an empty prefix with one and three copies. The present combination survives as the `FILE:` row with two copies, so nothing covered today is lost. Varying the count also matters because a fixed 2 cannot tell a value read from the record from a constant.

To count pages I add a small helper, `PaginasPdf`, which reads the file and counts page objects. In Qt's PDF output each page is a plain object marked `/Type /Page`, and the page tree is marked `/Type /Pages`. The second text contains the first, so the helper subtracts the tree's occurrences from the total. A file that cannot be opened gives 0. That cannot pass by accident, because the test also requires `paginas` to be at least 1, which makes the expected product at least 1.

I considered loading the PDF through a document class, but that would bring another Qt module into the test for one number. Checking `paginas` alone would repeat the present weakness, since it is again the runner's own account. Comparing file sizes between one and two copies would be vague, because fonts and other shared resources do not grow with the pages. Counting the markers relies on how Qt writes PDF, which is acceptable in a test whose file comes from Qt's printing classes, and the helper's comment states what it counts.

Take the `FILE:` row with two copies, and suppose the voucher fills one page. Under the present lines, a file with one page and a record saying `copias` 2 passes. Under the new lines the expected count is 2 times 1, so a one-page file fails with 1 against 2, and a correct file passes. For the plain path with three copies the entry becomes `Archivo|` followed directly by the path, and a voucher of one page must give three pages. No present case has that input.

I also compare `archivoPdf` with the path assigned in the record and expect `impresora` to be empty, since the declaration reserves that field for a real printer. Together they show that the run went to the file through the port, whichever way the port was written. For the opposite direction, the preview test gains a check that `archivoPdf` is empty when `destino` is 0, so a screen print that also wrote a PDF would be noticed.

The failure test gains a row with the entry `PDF|/no/existe/carpeta/x.pdf`. It expects the same message as the `FILE:` row, "No se puede escribir el archivo /no/existe/carpeta/x.pdf", because that message names the resolved path without the prefix. If the plain path were taken for a printer, the operator would probably be told that the printer is not installed, and the row would fail on the text. The row needs no change to the test body, which already takes the printer entry as data.

Copies that are blank or not numeric stay out of the new rows, because nothing I rely on here states what the program does with them. The file name keeps its `.pdf` ending in each successful row, so the plain-path rows rest on the ending rule and do not depend on how the temporary folder's path begins. No new include is needed: `QFile` is already used in this test, and `QByteArray` is already the type the printer record is built in. The program itself does not change, and the new expectations follow from what the runner's declaration already promises.

@@ -77,6 +77,16 @@
     auto campo = [](const QString& v, int ancho) { return v.toLatin1().leftJustified(ancho, ' ', true); };
     return campo(QStringLiteral("PUESTO01|admin"), 255) + campo(QStringLiteral("FC"), 4) + campo(QStringLiteral("A"), 1) +
            campo(impresora, 510) + campo(copias, 3) + campo(QString(), 3) + campo(QStringLiteral("Impresora"), 20);
+}
+
+// PaginasPdf counts the pages of a written PDF by its page objects. The page tree is marked
+// "/Type /Pages", which contains the mark of a page, so its occurrences are taken off the total.
+// A file that cannot be read gives 0.
+int PaginasPdf(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray datos = archivo.readAll();
+    return int(datos.count("/Type /Page") - datos.count("/Type /Pages"));
 }
 
 } // namespace
@@ -177,6 +187,8 @@
         const ClsReporte::Ejecucion& e = Reporte().UltimaEjecucion();
         // The screen button records destino 0; the printer button records 1.
         QCOMPARE(e.destino, 0);
+        // A preview writes no PDF.
+        QVERIFY(e.archivoPdf.isEmpty());
         // The key as typed (letter included) and complement 0.
         QVERIFY(e.seleccion.contains(QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '000100000025a' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0"),
                                      Qt::CaseInsensitive));
@@ -202,13 +214,27 @@
         QVERIFY(env.respondedor.mensajes.isEmpty());
     }
 
-    // Button 2 prints to the assigned printer: here a PDF file, two copies.
+    // Button 2 prints to the assigned printer: here a PDF file, which holds every
+    // copy asked for as its own set of pages.
+    void impresoraEscribeElPdfAsignado_data() {
+        // Columns: what stands before the path in the printer's port, and the copies of the
+        // printer record.
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<int>("copias");
+        QTest::newRow("FILE:, una copia") << "FILE:" << 1;
+        QTest::newRow("FILE:, dos copias") << "FILE:" << 2;
+        QTest::newRow("ruta .pdf, una copia") << "" << 1;
+        QTest::newRow("ruta .pdf, tres copias") << "" << 3;
+    }
     void impresoraEscribeElPdfAsignado() {
-        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
-        // The printer entry is "name|port"; a FILE: port followed by a path sends the output to
-        // that PDF.
+        QFETCH(QString, prefijo);
+        QFETCH(int, copias);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        // The printer entry is "name|port"; a FILE: port followed by a path, or a bare path ending
+        // in .pdf, sends the output to that PDF.
         const QString pdf = env.Carpeta() + QStringLiteral("impreso.pdf");
-        env.EscribeArchivo(QStringLiteral("PRINTERS.PRN"), Registro(QStringLiteral("Archivo|FILE:") + pdf, QStringLiteral("2")));
+        env.EscribeArchivo(QStringLiteral("PRINTERS.PRN"),
+                           Registro(QStringLiteral("Archivo|") + prefijo + pdf, QString::number(copias)));
         auto f = Abre();
         Selecciona(*f, QStringLiteral("FC"));
         // Already padded input is accepted as typed.
@@ -217,8 +243,15 @@
         // On failure the first operator message is shown, to explain why printing stopped.
         QVERIFY2(env.respondedor.mensajes.isEmpty(), qPrintable(env.respondedor.mensajes.value(0).texto));
         QVERIFY(QFile::exists(pdf));
-        QCOMPARE(Reporte().UltimaEjecucion().destino, 1);
-        QCOMPARE(Reporte().UltimaEjecucion().copias, 2);
+        const ClsReporte::Ejecucion& e = Reporte().UltimaEjecucion();
+        QCOMPARE(e.destino, 1);
+        // The run went to the file of the port, not to a real printer.
+        QCOMPARE(e.archivoPdf, pdf);
+        QCOMPARE(e.impresora, QString());
+        QCOMPARE(e.copias, copias);
+        // paginas counts one copy; the file itself must hold that many pages for each copy.
+        QVERIFY(e.paginas >= 1);
+        QCOMPARE(PaginasPdf(pdf), copias * e.paginas);
     }
 
     // A print that cannot be done says why once and leaves the screen as it was.
@@ -232,6 +265,9 @@
         QTest::newRow("definición inexistente") << 1 << "" << true << "No se encontró la definición del reporte \"FC  -A\"";
         QTest::newRow("impresora desconocida") << 2 << "Impresora Inexistente|LPT1:" << false
                                                << "La impresora \"Impresora Inexistente\" no está instalada en este equipo";
+        // A bare path as the port fails with the same words as a FILE: port.
+        QTest::newRow("ruta que no se puede escribir") << 2 << "PDF|/no/existe/carpeta/x.pdf" << false
+                                                       << "No se puede escribir el archivo /no/existe/carpeta/x.pdf";
         QTest::newRow("PDF que no se puede escribir") << 2 << "PDF|FILE:/no/existe/carpeta/x.pdf" << false
                                                       << "No se puede escribir el archivo /no/existe/carpeta/x.pdf";
     }
